The command line fuzz target is too lenient about bad input. When getopt_long finds an error, the target compares only whether there was one and whether an argument was missing. An unknown option, an ambiguous beginning and an unwanted argument therefore pass for one another. Operands read before the error are not compared at all, and a short option reported as its long form goes unnoticed. The target should require the same kind of error, the same operands up to that error, and options shown in the form they were written, because users see these in messages.

The target runs each input through ParseArguments and getopt_long and compares two Result values. A Result holds the options, the operands and two flags, error and needs_argument. Apart from the options read before the error, these two flags carry everything the comparison knows about an input that fails. Most byte strings a fuzzer makes up contain some bad option, so the failing path probably sees much of the traffic, and it is also the path where the comparison is weakest.

ArgumentError has four values: UnknownOption, AmbiguousOption, NeedsArgument and TakesNoArgument. Today only NeedsArgument is told apart, through needs_argument. Suppose a table has the names verbose and version, and the argument is "--ver". getopt_long answers '?', so WithGetopt returns error true and needs_argument false. It returns exactly the same for "--nope". If ParseArguments called the first one unknown, or the second one ambiguous, both present checks would still hold, and the user would read the wrong message.

The operands have a similar gap. Take the arguments "a.txt", "--nope" and "b.txt". WithGetopt returns from inside the loop as soon as it sees '?', so its operands are empty, and the last check is skipped because ours.error is set. The header of ParseArguments promises the arguments in order with the Error last, so "a.txt" belongs in the answer and "b.txt" does not. The target checks that the Error comes last, but nothing in it holds ParseArguments to the operands before that Error.

The comment gives the reason: after an error, getopt_long's operands are not all known. That is true of its default mode, where it permutes argv and the operands are only found after the final -1. It is not true of the mode chosen by a leading '-' in the short option string. There, getopt_long answers 1 for each operand in its place and puts the operand in optarg. Starting the string with "-:" keeps the ':' answer for a missing argument and makes every operand known as soon as it is read.

I considered two other ways to recover those operands. One is to cut the argument list before the failing argument and parse it a second time, but permutation and clusters make it awkward to find where to cut. The other is to pick the operands out of the partly permuted argv, which rests on the library's internal order. The in-order mode is documented, needs one parse, and leaves argv alone. It applies the same rules to options and their values, so the successful path should still yield the same lists.

One detail of that mode matters. After "--", getopt_long stops with -1 instead of answering 1 for what is left. The loop from optind therefore has to stay, and it now collects only the arguments behind "--". For the arguments "--" and "-h", the first answer is -1, optind is 2, and "-h" is appended as an operand. Without "--", optind equals the argument count at the end and the loop adds nothing, so no operand is counted twice.

For the kind of error, getopt_long gives more than its return value. After '?', optopt holds the long option's own value when the option was given an argument it does not take. Those values start at kLongBase, so "--help=x" is recognised by optopt being at least kLongBase. For an unknown short option, optopt is the letter, which is neither 0 nor that large, even when a byte above 0x7F becomes a negative char. For a long option that was not matched, optopt is 0.

That leaves unknown and ambiguous long options, which getopt_long separates only in the text it prints to stderr. Capturing and matching that text would tie the target to the library's wording and locale, and opterr is 0 here anyway. I prefer to count how many names begin with what was written, up to any '='. No such name means UnknownOption and several mean AmbiguousOption. The option table is already a parameter of WithGetopt, so this needs nothing new from outside.

This count is a small piece of reference logic of my own, so it should be checked against getopt_long too. If the written text were a whole name, or began exactly one name, getopt_long would have accepted the option or complained about its argument. Both cases are therefore asserted as impossible. If one of them ever fails, the mistake is in the target's model and not in ParseArguments, and the failed condition says so directly.

The failing argument itself is easy to find, because getopt_long has moved optind past it by the time it reports an unmatched long option. In the "a.txt", "--nope", "b.txt" example, argv also holds "fuzz" at index 0, so optind is 3 and argv[2] is "--nope". No name begins with "nope", so the new error is UnknownOption and the operands hold just "a.txt". ParseArguments must now give the same error and the same single operand.

An odd edge is "--=x", where the name before '=' is empty. The empty text begins every name, so with more than one name in the table the count makes it ambiguous, which is also how glibc describes it. ParseArguments is documented as following the same rule for beginnings of names, so it probably agrees. This is still the input I would try first, since until now either answer satisfied the target.

The third gap is the shown text of a good option. The check beside the conversion accepts the long form or the short form for any option that has both. So "-h" reported as "--help" passes, although ParsedArgument documents shown as the option as the user wrote it. getopt_long's answer settles which form was used: a value from kLongBase upwards is long, and anything lower is the letter. I keep shown in Option, so the defaulted comparison covers it, and the existing check stays. A beginning such as "--hel" still has to come out as the full "--help", as that check already demands.

I do not compare the shown text of an error with anything new. Its documentation leaves open whether a shortened name is quoted in full and whether "=x" is part of the quote, and getopt_long has no answer to compare it with. The present promises about it remain: it starts with '-', and it holds no control character. A guess here would turn an undocumented choice into a crash report.

With the kind available, one std::optional<ArgumentError> can replace both flags. An empty optional means no error, and equality covers what error and needs_argument covered together, so nothing that failed before can pass now. The operand check becomes unconditional. What the target should pin down is then simple: "--ver", "--nope" and "--help=x" are three different errors, "a.txt" survives an error that follows it, and "-h" stays "-h".

@@ -1,9 +1,11 @@
 // platform::ParseArguments against the C library's own getopt_long, whose rules it follows: the
-// same options with the same values in the same order, the same operands, and an error where
-// getopt_long finds one. The input's first byte picks an option table: the window's, the
+// same options, long or short as written, with the same values in the same order, the same
+// operands, and the same kind of error where getopt_long finds one, with the same options and
+// operands before it. The input's first byte picks an option table: the window's, the
 // command line's, or one of ambiguous beginnings; the rest are the arguments, NUL-separated.
 #include <getopt.h>
 
+#include <optional>
 #include <span>
 
 #include "fuzz_support.h"
@@ -37,19 +39,47 @@
 
 struct Option {
   int id;
+  std::string shown;  // "--name", in full even when only its beginning was written, or "-n"
   std::string value;
   friend bool operator==(const Option&, const Option&) = default;
 };
 
 struct Result {
-  std::vector<Option> options;  // up to the first error
-  std::vector<std::string> operands;
-  bool error = false;
-  bool needs_argument = false;  // the error was a missing argument
+  std::vector<Option> options;         // up to the first error
+  std::vector<std::string> operands;   // up to the first error too
+  std::optional<ArgumentError> error;  // nothing when every argument was read
 };
 
+// Which error a long option is that getopt_long could not match. It answers an unknown and an
+// ambiguous one alike and tells them apart only in the message it prints, so the names that
+// begin with what was written are counted here.
+ArgumentError UnmatchedLong(std::string_view argument, std::span<const OptionDef> defs) {
+  FUZZ_CHECK(argument.starts_with("--"));
+  const std::string_view written = argument.substr(2, argument.find('=') - 2);
+  int matches = 0;
+  for (const OptionDef& d : defs) {
+    FUZZ_CHECK(d.name != written);  // a whole name is a match, whatever else it begins
+    if (d.name.starts_with(written)) ++matches;
+  }
+  FUZZ_CHECK(matches != 1);  // so is the beginning of a single name
+  return matches == 0 ? ArgumentError::UnknownOption : ArgumentError::AmbiguousOption;
+}
+
+// The error behind getopt_long's answer of ':' or '?'. After '?', optopt is the value of a long
+// option given an argument it does not take, the letter of an unknown short option, or 0 for a
+// long option that was not matched.
+ArgumentError ErrorKind(int answer, const std::vector<char*>& argv,
+                        std::span<const OptionDef> defs) {
+  if (answer == ':') return ArgumentError::NeedsArgument;
+  if (optopt >= kLongBase) return ArgumentError::TakesNoArgument;
+  if (optopt != 0) return ArgumentError::UnknownOption;
+  return UnmatchedLong(argv[optind - 1], defs);  // optind is already past it
+}
+
 Result WithGetopt(const std::vector<platform::Path>& args, std::span<const OptionDef> defs) {
-  std::string shorts = ":";        // a missing argument is told apart from the other errors
+  // '-' has each operand answered in its place, as 1, so that those before an error are known;
+  // ':' tells a missing argument apart from the other errors.
+  std::string shorts = "-:";
   std::vector<std::string> names;  // getopt_long takes C strings
   for (const OptionDef& d : defs) {
     names.emplace_back(d.name);
@@ -82,18 +112,24 @@
                               longs.data(), nullptr);
     if (c == -1) break;
     if (c == '?' || c == ':') {
-      r.error = true;
-      r.needs_argument = c == ':';
+      r.error = ErrorKind(c, argv, defs);
       return r;
     }
-    int id = c - kLongBase;
-    if (c < kLongBase) {
-      for (const OptionDef& d : defs) {
-        if (d.short_name == c) id = d.id;
-      }
+    if (c == 1) {
+      r.operands.push_back(optarg);
+      continue;
     }
-    r.options.push_back({id, optarg != nullptr ? optarg : ""});
+    const bool is_long = c >= kLongBase;
+    const OptionDef* def = nullptr;
+    for (const OptionDef& d : defs) {
+      if (is_long ? d.id == c - kLongBase : d.short_name == c) def = &d;
+    }
+    FUZZ_CHECK(def != nullptr);
+    const std::string shown =
+        is_long ? "--" + std::string(def->name) : std::string{'-', def->short_name};
+    r.options.push_back({def->id, shown, optarg != nullptr ? optarg : ""});
   }
+  // What follows "--" is not answered one by one.
   for (int k = optind; k < static_cast<int>(storage.size()); ++k) r.operands.push_back(argv[k]);
   return r;
 }
@@ -115,8 +151,7 @@
         FUZZ_CHECK(!p.shown.empty() && p.shown[0] == '-');
         // The message quotes it on one line, and no control character reaches the terminal.
         for (const char c : p.shown) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        ours.error = true;
-        ours.needs_argument = p.error == ArgumentError::NeedsArgument;
+        ours.error = p.error;
         break;
       case ParsedArgument::Kind::Option: {
         const OptionDef* def = nullptr;
@@ -126,7 +161,7 @@
         FUZZ_CHECK(def != nullptr);
         FUZZ_CHECK(p.shown == "--" + std::string(def->name) ||
                    (def->short_name != 0 && p.shown == std::string{'-', def->short_name}));
-        ours.options.push_back({p.id, p.value.native()});
+        ours.options.push_back({p.id, p.shown, p.value.native()});
         break;
       }
       case ParsedArgument::Kind::Operand:
@@ -137,9 +172,8 @@
 
   const Result theirs = WithGetopt(args, defs);
   FUZZ_CHECK(ours.error == theirs.error);
-  FUZZ_CHECK(ours.needs_argument == theirs.needs_argument);
+  // With an error, these are the options and operands before it.
   FUZZ_CHECK(ours.options == theirs.options);
-  // After an error getopt_long's operands are not all known; without one they must agree.
-  if (!ours.error) FUZZ_CHECK(ours.operands == theirs.operands);
+  FUZZ_CHECK(ours.operands == theirs.operands);
   return 0;
 }
